The direct convolution and comb echo tests build, compile and tear down a complete engine for each filter case, although every case needs the same impulse and the same note length. That setup is repeated for each row and makes new cases expensive. Please have each of these two tests cover all its filters in a single performance, with every existing expectation still checked per filter and failures still naming the filter. Since filters will then run side by side, the convolution test should also confirm that each output is silent after its listed samples.

The expensive part of these two tests is not the filtering. Both loop over their cases, and inside the loop each case constructs its own `orchestratest::Performance`. That constructor does the whole run: it creates an engine, compiles the orchestra and score, and performs to the end, and the destructor then destroys the engine. So the full start-up and teardown is paid once per table row, for a note that is very short.

The numbers show the imbalance. The test harness runs at 1000 samples and 100 control periods a second. The convolution note lasts 0.05 seconds, which is 50 samples or 5 periods. The comb note lasts 0.8 seconds, which is 800 samples or 80 periods. For so little audio, I expect engine creation and compilation to account for most of the time, though I infer that from the structure and have not measured it.

The cause is in the helper. `impulse_instrument` always produces `instr 1` and always writes to table 8, and `kImpulseTables` declares only that one output table. Two filters therefore cannot live in the same orchestra, because their instrument numbers and output tables would collide. Nothing else forces the separation: the impulse in table 7 and the coefficients in tables 1 and 2 are only inputs here, and within each test the note length is the same for all rows.

The remedy is to give every case its own instrument and its own output table, and to start all the notes at time 0. Case n becomes instrument n + 1 and writes to table 8 + n. The first case keeps the numbers it has today, the second gets instrument 2 and table 9, and so on. Output tables only count upwards from 8, so they never meet tables 1, 2 or 7.

I considered playing the cases one after another in one engine with a single output table. That would need the table to be read or cleared between notes, while `Performance` runs to the end before the test can look at anything. It would also make the performed time grow with the number of rows. Simultaneous notes keep the comb test at 80 periods in total, however many filters it has.

I also considered one instrument that receives its table number as a p-field. The filter is opcode text with a different argument list in each row, so the instrument body has to be generated per case anyway. Putting the table number into the generated text as a literal matches how the present helper writes it and brings no new question about argument rates.

The orchestra builder can take the array of cases directly. Each test declares its own local `Case` type, and the two types differ in what they expect, but both have a `filter` member. A small function template over the array reference reads that member and avoids copying the filter strings into a second container. The score builder needs only the number of cases and the duration, so it stays an ordinary function. `std::size` supplies the count, which calls for `<iterator>`.

Take `vcomb ain, 1, 2, 0.5`, which expects 0 at sample 250 and 1 at sample 500. Under the present code it gets a fresh engine, runs as instrument 1 for 80 periods and is read back from table 8. Under the new code its instrument sounds during the same 80 periods as the other comb filters and is read back from its own table. The index line still starts at 0 with its note and advances by one per sample, so the samples land at the same positions and the expected values do not move.

For the convolution, `dconv ain, 1e30, 1` expects 1, 0.5, 0.25, 0.125 and then 0. The present loop compares exactly those five entries of table 8 and ignores the rest. The new loop compares the same five entries in the case's own table, and then requires 0 at indices 5 to 1023. The same rule gives `dconv ain, 0, 1`, which expects silence, a check over its whole table instead of only its first three samples.

That extra check belongs with the sharing. With separate engines, one filter cannot disturb another. Once they sound together, a stray write into a neighbour's table is the kind of mistake this arrangement could introduce, and the first few samples alone might not reveal it. The zeros follow from the test itself: the input is a single impulse, the coefficient tables hold four values, and the output table starts at 0, so nothing non-zero can come after the taps, or after the note has ended.

For the comb I leave the sample list as it is. Its rows already pick the echoes and the silent neighbours that matter, and they mix loop times inside and beyond the line. Extending them would mean describing a recursive response in full, which is a different job from making the test cheaper. The tolerance of 1e-6 stays as well.

The table size deserves an explicit check. `table` returns an empty vector when the lookup fails, and otherwise copies the table's length plus one guard value. With one output table per case, a numbering slip would yield an empty vector, and indexing it would be undefined behaviour. Both tests therefore assert a size of 1025 before reading. The silence loop stops before index 1024, because the guard value is not a sample that the instrument writes by index.

There is a cost in diagnosis. The compile result and the search for `ERROR` now apply to the shared run, so a filter that does not compile stops the whole test, and the failure prints the messages of all filters together. I accept this because the complete message text is still printed, and it probably names the instrument concerned. Wrong sample values are still reported under `SCOPED_TRACE` with the filter text, followed by the sample index.

Order within the score matters a little. All the table statements come first, then all the notes, all at time 0, just as the present score puts its tables before its note. That way I do not depend on how the score sorter treats statements with equal times. What the tests should pin down afterwards is what they pin down today for every row, plus the silence after the convolution taps and the existence of each output table. Adding another filter then costs one more instrument and one more table, not another engine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <string>
 #include <vector>
@@ -137,15 +138,41 @@
     return n < 0 ? std::vector<MYFLT>{} : std::vector<MYFLT>(t, t + n + 1);
 }
 
-// An impulse in sample 0 (table 7) through each filter; every output sample
-// is written to table 8 at its own index.
-std::string impulse_instrument(const std::string &filter)
-{
-    return "instr 1\n  aidx linseg 0, 1, 1000\n  ain tab aidx, 7\n  aout " + filter +
-           "\n  tablew aout, aidx, 8\nendin\n";
-}
-const char *kImpulseTables = "f 7 0 1024 -2 1\nf 8 0 1024 -2 0\n"
-                             "f 1 0 4 -2 1 0.5 0.25 0.125\nf 2 0 4 -2 1 0.5 0 0\n";
+// The filter cases of one test share one performance, since starting an
+// engine costs far more than the notes: case n is instrument n + 1 and
+// writes to an output table of its own.
+int output_table(size_t n)
+{
+    return 8 + static_cast<int>(n);
+}
+
+// An impulse in sample 0 (table 7) through the filter of each case; every
+// output sample is written to the case's table at its own index.
+template <typename Case, size_t N>
+std::string impulse_orchestra(const Case (&cases)[N])
+{
+    std::string orc;
+    for (size_t n = 0; n < N; n++) {
+        orc += "instr " + std::to_string(n + 1) + "\n";
+        orc += "  aidx linseg 0, 1, 1000\n  ain tab aidx, 7\n";
+        orc += std::string("  aout ") + cases[n].filter + "\n";
+        orc += "  tablew aout, aidx, " + std::to_string(output_table(n)) + "\nendin\n";
+    }
+    return orc;
+}
+
+// The impulse, the coefficient tables 1 and 2 and an empty output table for
+// each case, then one note for each case, all from time 0.
+std::string impulse_score(size_t count, const char *seconds)
+{
+    std::string score = "f 7 0 1024 -2 1\n"
+                        "f 1 0 4 -2 1 0.5 0.25 0.125\nf 2 0 4 -2 1 0.5 0 0\n";
+    for (size_t n = 0; n < count; n++)
+        score += "f " + std::to_string(output_table(n)) + " 0 1024 -2 0\n";
+    for (size_t n = 0; n < count; n++)
+        score += "i " + std::to_string(n + 1) + " 0 " + seconds + "\n";
+    return score;
+}
 
 TEST(Filters, DirectConvolution)
 {
@@ -160,15 +187,20 @@
         {"dconv ain, 0, 1", {0, 0, 0}},                     // no taps: silence
         {"dconv ain, 1e30, 1", {1, 0.5f, 0.25f, 0.125f, 0}},
     };
-    for (const Case &c : cases) {
+    std::string score = impulse_score(std::size(cases), "0.05");
+    orchestratest::Performance p(impulse_orchestra(cases), score.c_str());
+    ASSERT_EQ(0, p.compileResult) << p.messages;
+    EXPECT_EQ(0u, p.count("ERROR")) << p.messages;
+    for (size_t n = 0; n < std::size(cases); n++) {
+        const Case &c = cases[n];
         SCOPED_TRACE(c.filter);
-        std::string score = std::string(kImpulseTables) + "i 1 0 0.05\n";
-        orchestratest::Performance p(impulse_instrument(c.filter), score.c_str());
-        ASSERT_EQ(0, p.compileResult) << p.messages;
-        EXPECT_EQ(0u, p.count("ERROR")) << p.messages;
-        std::vector<MYFLT> out = table(p, 8);
+        std::vector<MYFLT> out = table(p, output_table(n));
+        ASSERT_EQ(1025u, out.size());
         for (size_t i = 0; i < c.expected.size(); i++)
             EXPECT_FLOAT_EQ(c.expected[i], out[i]) << i;
+        // Silence after the taps, and nothing from the filters alongside.
+        for (size_t i = c.expected.size(); i < 1024; i++)
+            EXPECT_FLOAT_EQ(0, out[i]) << i;
     }
 }
 
@@ -189,13 +221,15 @@
         {"vcomb ain, 1, 2, 0.5", {{250, 0}, {500, 1}}},
         {"vcomb ain, 1, -0.1, 0.5", {{250, 0}, {500, 1}}},
     };
-    for (const Case &c : cases) {
+    std::string score = impulse_score(std::size(cases), "0.8");
+    orchestratest::Performance p(impulse_orchestra(cases), score.c_str());
+    ASSERT_EQ(0, p.compileResult) << p.messages;
+    EXPECT_EQ(0u, p.count("ERROR")) << p.messages;
+    for (size_t n = 0; n < std::size(cases); n++) {
+        const Case &c = cases[n];
         SCOPED_TRACE(c.filter);
-        std::string score = std::string(kImpulseTables) + "i 1 0 0.8\n";
-        orchestratest::Performance p(impulse_instrument(c.filter), score.c_str());
-        ASSERT_EQ(0, p.compileResult) << p.messages;
-        EXPECT_EQ(0u, p.count("ERROR")) << p.messages;
-        std::vector<MYFLT> out = table(p, 8);
+        std::vector<MYFLT> out = table(p, output_table(n));
+        ASSERT_EQ(1025u, out.size());
         for (auto [at, v] : c.samples)
             EXPECT_NEAR(v, out[static_cast<size_t>(at)], 1e-6) << at;
     }
